The tests for reading the import table of a Windows library all work on one fixed image: two imports in one order, lying in the image's only section. Damaged files are tried only in the 32-bit form, and only at a few chosen places. A reader that mixed up the order, or that looked only at the first section, would still pass, although real libraries usually keep code in front of their imports. The tests should cover other import lists, including an empty one, imports behind another section, and images of both forms cut short at any length.

The image that the load failure tests read comes from peImage, and its only parameter is wide. Everything else is fixed in the body: a buffer of 0x400 bytes, a section count of 1, an import table at address 0x1000, and two names written at 0x300 and 0x320. A test can therefore ask for the 32-bit or the 64-bit layout, but it cannot ask for a different import table.

That matters because importedLibraries promises more than one fixed image can show. It is documented to give the names in the order of the import table, and to give an empty list for anything that is not a well-formed PE image. With KERNEL32.dll always before libgcc_s_dw2-1.dll, the table order is also the alphabetical order. A reader that sorted its result, ignoring case or not, would pass just as well as a correct one.

The single section hides a second possible mistake. An import descriptor holds addresses, and the reader has to turn each one into a file offset through the section that contains it. When there is only one section, a reader that always uses the first entry of the section table is right by accident. Linked libraries commonly have a code section first, so that mistake would show up on real files and not here.

The third gap concerns damage. The case cut inside the descriptors calls peImage() without an argument, so it uses the 32-bit form, and it tries the single length 0x210. The 64-bit layout keeps its directories 16 bytes further on, so a missing bounds check there is a separate mistake that this case cannot reveal.

I give peImage two more parameters with defaults: the list of libraries, and codeFirst, which puts another section in front of the imports. The defaults are the two present names and one section, so peImage() and peImage(true) keep their meaning. The damaged images patch bytes at fixed positions, so the default image has to stay the same byte for byte.

The alternative is a second builder for the more varied images. It would repeat the DOS header, the file header and the optional header, and the two copies would have to be kept in step. I also consider an options struct, but three parameters with defaults are still easy to read at the call, and the calls that want only the first one stay as short as they are.

For the layout I compute two values at the start. offset is where the import section lies in the file, and address is where it lies in memory. Without codeFirst they are 0x200 and 0x1000, the values used today. With codeFirst they are 0x400 and 0x2000, while the section in front takes 0x200 and 0x1000. The buffer is offset + 0x200 bytes long, which is 0x400 in the first case and 0x600 in the second. The two section headers of 40 bytes each run from 0x148 to 0x198, so they still fit before 0x200.

The names go into slots of 0x20 bytes that begin 0x100 bytes into the section, and the descriptors are filled in the same loop. For the default list this gives the name addresses 0x1100 and 0x1120, and so the file offsets 0x300 and 0x320 as before. With codeFirst the first name has address 0x2100, which is offset 0x2100 - 0x2000 + 0x400 = 0x500. A reader that applied the first section's values to 0x2100 would compute 0x1300, which is past the end of the 0x600 bytes, so the mistake cannot go unnoticed.

The zero fill takes over one more duty. Today each name is copied together with its terminating zero, using the counts 13 and 19. If I copy only the characters, the zero after them is already in the buffer, because a slot is longer than the name in it. This holds for names of up to 31 characters and for up to 8 names, so the comment on peImage has to state that limit. The all-zero descriptor after the last one still ends the table, whatever the length of the list.

The order test uses three lists of one, two and four names. The list of two is the present pair reversed, and the list of four begins with msvcrt.dll and ends with ADVAPI32.dll, so neither is sorted. Each list runs in both forms, with and without the section in front. For libgcc_s_dw2-1.dll followed by KERNEL32.dll, the present peImage has no way to express the table at all, and with the new parameter the expected answer is exactly that list.

An empty list belongs among the existing cases, next to the damaged images, because its answer is also empty, though for a different reason. The image is sound and its import table address is valid, but the first descriptor is already the one that ends the table. The reader must not take the zero name address in it for a library.

For damage I prefer trying all lengths to picking more cut positions by hand. The rule is already stated above the existing test: a file damaged further on must still give the names found before the damage. So for a given length the expected list can be computed as the names whose terminating zero still lies inside the file. The descriptors come before the names, so they are complete whenever a name is.

In the default image the first name occupies 0x300 to 0x30b and its zero is at 0x30c. Cut to 0x30c bytes, the file has all twelve characters but no zero, and the answer must be empty. Cut to 0x30d bytes, the answer is KERNEL32.dll alone, and it stays so until the length reaches 0x333, where libgcc_s_dw2-1.dll is whole too. Today neither boundary is tried in either form. The loop covers the lengths 0 to 0x400, or 0 to 0x600 with the section in front, which is a few thousand reads of tiny strings and should cost very little time.

In that loop an ASSERT is the better choice, since one wrong bound would probably fail at many consecutive lengths, and the first one is enough to find it. The message has to carry the length and the form of the image. I infer that importedLibraries checks its bounds throughout, because its contract and the present cases ask for that. These tests are there to pin that behaviour down, so a failure would point to a fault in the reader and not to a rule the tests have made up.

@@ -461,12 +461,19 @@
 
 // ---- Why a library does not load: the imports of a Windows image ----
 
-// A small 32-bit PE image: one section at file offset 0x200 (address 0x1000) holding two import
-// descriptors and their names; 64-bit images keep their directories 16 bytes further on.
-std::string peImage(bool wide = false) {
-    // 0x200 bytes for the headers and 0x200 for the section. The zero fill matters: it supplies
-    // the empty third descriptor that ends the import list.
-    std::string image(0x400, '\0');
+// A small PE image, 32-bit unless `wide`: a section holding one import descriptor per library
+// and, from 0x100 bytes into it, their names in slots of 0x20 bytes (so at most 8 names of at
+// most 31 characters); 64-bit images keep their directories 16 bytes further on. The section is
+// the only one, at file offset 0x200 (address 0x1000). With `codeFirst` another section takes
+// that place, as a linker puts the code first, and the imports lie at 0x400 (address 0x2000).
+std::string peImage(bool wide = false,
+                    const Lines& libraries = {"KERNEL32.dll", "libgcc_s_dw2-1.dll"},
+                    bool codeFirst = false) {
+    const uint32_t offset = codeFirst ? 0x400 : 0x200;
+    const uint32_t address = codeFirst ? 0x2000 : 0x1000;
+    // 0x200 bytes for the headers and 0x200 for each section. The zero fill matters: it supplies
+    // the empty descriptor that ends the import list and the zero that ends each name.
+    std::string image(offset + 0x200, '\0');
     // The fields of the format are little-endian, so the bytes are placed one by one and do not
     // depend on the machine running the test.
     auto put16 = [&](std::size_t at, uint16_t v) {
@@ -487,29 +494,78 @@
     // The file header follows the 4 signature bytes and is 20 bytes long, which puts the optional
     // header at 0x58.
     const std::size_t coff = 0x44, optional = coff + 20;
-    put16(coff + 2, 1);      // one section
-    put16(coff + 16, 0xf0);  // size of the optional header
+    put16(coff + 2, codeFirst ? 2 : 1);  // number of sections
+    put16(coff + 16, 0xf0);              // size of the optional header
     // This number tells a reader which layout follows, and with it whether the directories start
     // at 96 or at 112.
     put16(optional, wide ? 0x20b : 0x10b);
     // Each directory entry takes 8 bytes and the imports are the second, hence the added 8. In the
     // 32-bit image the address lands at 0x58 + 96 + 8 = 0xc0.
-    put32(optional + (wide ? 112 : 96) + 8, 0x1000);  // the import table's address
+    put32(optional + (wide ? 112 : 96) + 8, address);  // the import table's address
     // The section table starts where the optional header ends according to its stated size: 0x58 +
     // 0xf0 = 0x148, the same in both forms.
-    const std::size_t section = optional + 0xf0;
-    put32(section + 12, 0x1000);  // its address
-    put32(section + 16, 0x200);   // its size in the file
-    put32(section + 20, 0x200);   // where it lies in the file
-    // The name field is 12 bytes into a descriptor of 20. Its address 0x1100 becomes the file
-    // offset 0x1100 - 0x1000 + 0x200 = 0x300, where the first name is put below; 0x1120 leads to
-    // 0x320 in the same way.
-    put32(0x200 + 12, 0x1100);    // the first descriptor's name
-    put32(0x200 + 20 + 12, 0x1120);
-    // The counts 13 and 19 include the terminating zero of each name.
-    image.replace(0x300, 13, std::string("KERNEL32.dll\0", 13));
-    image.replace(0x320, 19, std::string("libgcc_s_dw2-1.dll\0", 19));
+    std::size_t section = optional + 0xf0;
+    auto putSection = [&](uint32_t sectionAddress, uint32_t sectionOffset) {
+        put32(section + 12, sectionAddress);
+        put32(section + 16, 0x200);  // its size in the file
+        put32(section + 20, sectionOffset);
+        section += 40;  // on to the next entry of the table
+    };
+    if (codeFirst) putSection(0x1000, 0x200);
+    putSection(address, offset);
+    // The name field is 12 bytes into a descriptor of 20. In an image of one section the first
+    // name's address 0x1100 becomes the file offset 0x1100 - 0x1000 + 0x200 = 0x300; the second's,
+    // 0x1120, leads to 0x320 in the same way.
+    uint32_t descriptor = 0, name = 0x100;
+    for (const std::string& library : libraries) {
+        put32(offset + descriptor + 12, address + name);
+        image.replace(offset + name, library.size(), library);
+        descriptor += 20;
+        name += 0x20;
+    }
     return image;
+}
+
+// The names come in the order of the import table, in both forms of the image and whether the
+// imports lie in its first section or behind another one.
+TEST(ComponentToolLoadFailure, NamesTheImportsInTheOrderOfTheirTable) {
+    // The longer lists are not in alphabetical order, so a sorted answer would be noticed.
+    const Lines tables[] = {
+        {"USER32.dll"},
+        {"libgcc_s_dw2-1.dll", "KERNEL32.dll"},
+        {"msvcrt.dll", "USER32.dll", "libstdc++-6.dll", "ADVAPI32.dll"},
+    };
+    for (const Lines& libraries : tables) {
+        for (const bool wide : {false, true}) {
+            for (const bool codeFirst : {false, true}) {
+                EXPECT_EQ(importedLibraries(peImage(wide, libraries, codeFirst)), libraries)
+                    << (wide ? "64-bit" : "32-bit") << (codeFirst ? ", code first" : "");
+            }
+        }
+    }
+}
+
+// Wherever the file ends too early, the names that are whole are given and no part of the next.
+TEST(ComponentToolLoadFailure, NamesWhatIsWholeInAnImageCutAtAnyLength) {
+    const Lines libraries = {"KERNEL32.dll", "libgcc_s_dw2-1.dll"};
+    for (const bool wide : {false, true}) {
+        for (const bool codeFirst : {false, true}) {
+            const std::string image = peImage(wide, libraries, codeFirst);
+            for (std::size_t length = 0; length <= image.size(); ++length) {
+                // A name is whole once its terminating zero is in the file too. The descriptors
+                // lie before the names, so they are complete by then.
+                Lines whole;
+                for (const std::string& library : libraries) {
+                    const std::size_t end = image.find(library) + library.size() + 1;
+                    if (end <= length) whole.push_back(library);
+                }
+                // One wrong bound would fail at many lengths; the first is enough.
+                ASSERT_EQ(importedLibraries(image.substr(0, length)), whole)
+                    << (wide ? "64-bit" : "32-bit") << (codeFirst ? ", code first" : "")
+                    << ", cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 // A file that cannot be read as an image must give an empty list, and one that is damaged further
@@ -550,6 +606,7 @@
         {"a PE header past the end", foreignHeader, {}},
         {"a name without its end", unterminated, {"KERNEL32.dll"}},
         {"a name that lies in no section", endless, {"KERNEL32.dll", "libgcc_s_dw2-1.dll"}},
+        {"a sound image that imports nothing", peImage(false, {}), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(importedLibraries(c.image), c.imports) << c.what;
